When several threads wait for the same mutex or auto-reset event, the one that gets it is whichever happens to wake and test first. A thread that has waited longest can lose to one that has just arrived, and under steady contention it can lose again and again. Waits for a single object, or for any one of several, should be served in the order in which they began. A wait for all objects should respect those ahead of it without holding anyone up. Manual-reset events, thread handles and an owner re-entering its mutex should behave as they do today.

In wait_for, a wait notes each object's mark, calls add_waiter(1), and then loops: it tests ready for its objects, takes what it can, and otherwise sleeps. The comment at the top of the file says that all objects share one lock and one condition variable, and that every waiter is woken to check again. Nothing in the loop records who came first. MutexObject::ready asks whether owner is 0 or the calling thread, so it answers true to whichever thread gets the hub lock first after a release.

Suppose A holds a mutex, B starts an INFINITE wait, and C starts one later. When A releases the mutex, owner becomes 0 and both wake. If C gets the lock first, ready returns true for C, C returns WAIT_OBJECT_0, and B goes back to sleep. Even a fourth thread polling with a timeout of 0 can take the mutex before B has woken. Nothing limits how often B loses this way, and that is the weakness to remove.

I give each wait a ticket from a counter that rises under the hub lock, and I keep the tickets of the waits in line on the object itself. With tickets 1, 2 and 3 for the waits of A, B and C, the line holds 2 and 3 at the release. C finds 2 at the front, which is less than 3, so it sleeps again. B finds its own ticket, takes the mutex and leaves 3 in the line. A poll with ticket 4 in that interval now gets WAIT_TIMEOUT where it gets WAIT_OBJECT_0 today. That is a visible difference, but it follows directly from serving earlier waits first.

A condition variable per object with a single wake-up would be the other obvious route, but it does not fit a wait for several objects, because a thread can sleep on just one condition variable at a time. Tickets keep the shared lock and the wake-everyone scheme, and they only add a question before ready. I keep that question separate from ready, since ready describes the object's state while the turn depends on who else is waiting.

Order matters only where taking the object uses it up. A manual-reset event and a finished thread release everyone, so by default no turn is required, and an EventObject asks for one only when manual is false. The fax driver client creates its allocation event with manual reset, so its waits see no change. A mutex asks for a turn only when the caller is not its owner. Without that exception, an owner entering its mutex again would queue behind a thread that waits for that same owner to let go, and both would hang.

A wait for all objects needs separate treatment. If it stood in line for a free mutex while its second object was still unavailable, it would block threads that could use the mutex now. So it leaves no ticket, but it does check for earlier ones. If a single wait has ticket 5 and a wait for all has ticket 6, the latter lets the former go first. With the numbers reversed, either may win, as today.

The subtle part is leaving the line. Suppose B waits for either of two auto-reset events and C waits for the second one, and both events are set. C may wake first, see B ahead of it and sleep. B then takes the first event, and the second stays signaled with nobody about to look at it. A timeout at the head of the line cannot cause the same stall, since the wait tests once more under the lock before it gives up, but a wake-up there costs only a re-check. So a wait that has slept in line wakes the others when it finishes, whatever its result. A wait that never slept held the lock throughout, so no other thread can have seen its ticket, and the uncontended path needs no extra wake-up.

Tests should start waiters one at a time, with each known to be waiting before the next begins, and check the order in which they get a mutex and an auto-reset event. They should also cover the case with two events, re-entry by an owner while another thread waits, and a wait for all that has one object missing while a later single wait still gets the other. Pulses need no special rule: marks and tickets are taken under the same lock, so if any wait in line is old enough to see a pulse, the first one is too.

@@ -1,6 +1,6 @@
 // Threads, waitable objects and critical sections.
 // Every waitable object's state is guarded by one lock with one condition variable: a wait for
-// several objects then needs no per-object registration, and state changes are rare enough
+// several objects then leaves at most a ticket with each of them, and state changes are rare enough
 // that waking every waiter to re-check costs nothing that matters.
 #include "kernel/threads.h"
 
@@ -59,6 +59,16 @@
   // between the two.
   virtual void acquire(DWORD thread, std::uint64_t mark) = 0;
   virtual void add_waiter(int) {}
+  // Says whether the thread must let earlier waits go first. That is so for objects which a wait
+  // uses up; the others release everyone and need no order.
+  virtual bool takes_turns(DWORD) const { return false; }
+  // True when no wait that began before the one with this ticket is still in line.
+  bool has_turn(DWORD thread, std::uint64_t ticket) const {
+    return !takes_turns(thread) || line.empty() || line.front() >= ticket;
+  }
+
+  // Tickets of the waits in line, oldest first, since tickets are handed out in rising order.
+  std::vector<std::uint64_t> line;
 };
 
 // Becomes ready when the thread function has returned and stays so, since acquire uses nothing up:
@@ -81,6 +91,8 @@
   // The owner may take the mutex again without blocking, and count then goes up. Owner 0 means
   // free.
   bool ready(DWORD thread, std::uint64_t) const override { return owner == 0 || owner == thread; }
+  // The owner passes the line: those in it wait for the owner itself.
+  bool takes_turns(DWORD thread) const override { return owner != thread; }
   void acquire(DWORD thread, std::uint64_t) override {
     owner = thread;
     ++count;
@@ -148,6 +160,7 @@
       --pulse_wakes;
   }
   void add_waiter(int delta) override { waiters += delta; }
+  bool takes_turns(DWORD) const override { return !manual; }
 
   const bool manual;
   bool signaled;
@@ -248,18 +261,34 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   Hub& h = hub();
   std::unique_lock lock(h.mutex);
+  // Guarded by the hub lock, like the lines the tickets stand in.
+  static std::uint64_t last_ticket = 0;
+  const std::uint64_t ticket = ++last_ticket;
+  bool slept = false;
   std::vector<std::uint64_t> marks;
   for (auto& o : objects) {
     // Mark and waiter count are taken under one lock with the first test, so a pulse falls either
     // wholly before this wait or within it.
     marks.push_back(o->mark());
     o->add_waiter(1);
+    // A wait for all stays out of the line: it may be unable to take an object that is free, and
+    // would then hold up those behind it.
+    if (!all) o->line.push_back(ticket);
   }
   // Each return from the loop goes through here, or the waiter count would stay too high and
-  // PulseEvent would reckon with waiters that are gone.
+  // PulseEvent would reckon with waiters that are gone. A ticket left behind would block the line.
   auto finish = [&](DWORD result) {
-    for (auto& o : objects) o->add_waiter(-1);
+    for (auto& o : objects) {
+      o->add_waiter(-1);
+      std::erase(o->line, ticket);
+    }
+    // Others may have gone back to sleep because this wait was ahead of them, and an object it
+    // did not take may still be ready. If it never slept, nobody has seen its ticket.
+    if (slept && !all) h.changed.notify_all();
     return result;
+  };
+  auto available = [&](DWORD i) {
+    return objects[i]->has_turn(self, ticket) && objects[i]->ready(self, marks[i]);
   };
   // Acquires o; true when it is a mutex whose owner ended without releasing it.
   auto take = [&](const std::shared_ptr<Waitable>& o, std::uint64_t mark) {
@@ -276,7 +305,7 @@
       bool every = true;
       // Nothing is taken until the whole set is ready, so a thread waiting for two mutexes does
       // not hold one while it waits for the other.
-      for (DWORD i = 0; i < count && every; ++i) every = objects[i]->ready(self, marks[i]);
+      for (DWORD i = 0; i < count && every; ++i) every = available(i);
       if (every) {
         bool abandoned = false;
         // take stands on the left of || so that it runs for each object; the other way round, it
@@ -288,12 +317,13 @@
       // The lowest ready index wins, and it is added to the result: with the third object ready
       // the answer is WAIT_OBJECT_0 + 2. The other objects are left untouched.
       for (DWORD i = 0; i < count; ++i)
-        if (objects[i]->ready(self, marks[i]))
+        if (available(i))
           return finish((take(objects[i], marks[i]) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
     }
     // Reached after a test that found nothing, so a timeout of 0 still takes an object that is
-    // ready at once.
+    // ready at once, unless an earlier wait is in line for it.
     if (ms == 0) return finish(WAIT_TIMEOUT);
+    slept = true;
     if (ms == INFINITE)
       h.changed.wait(lock);
     else if (h.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
